The settings tests check that a change is announced for only two of the nine settings: one test counts `sortChanged`, another counts `warnMinutesChanged`. A setter that emitted the wrong signal, emitted it twice, or emitted it before storing the new value would go unnoticed for the others, and windows would then show stale settings. Please cover all nine: each change emits that setting's own signal once, with the new value already readable, and assigning the value already held emits nothing. An unchanged value should also be shown to reach the settings file for every setting, not just `warnMinutes` and `sort`.

The model publishes nine settings, and each has a signal of its own. Windows rely on those signals to follow the model, so a missing or wrong signal means a view that keeps showing an old value. The tests here check the values and the file closely, but they hardly check the signals.

In `EveryAssignmentIsPublishedAndWrittenWithItsOwnJsonType`, all nine setters are called, yet the only spy is on `sortChanged`, and the only signal check is that its count is 1. In `AnUnchangedValueIsStillWrittenAndWarnMinutesAlwaysReschedules`, the only spy is on `warnMinutesChanged`, with an expected count of 0. The other seven signals are not observed in either test, although the first test's name promises that every assignment is published.

The header of `AppModel` states the contract: a published value's signal is emitted after the new value is stored, and only when the value differs. Its `publish` template returns early when the member equals the new value; otherwise it assigns the member and then emits. The setters probably all go through it, each passing its own member and signal. That pairing is what can go wrong by copy and paste, because all nine signals have the same type and the compiler accepts any of them.

Take `setTrayEnabled(true)` on a model with default settings. Suppose that setter passed `trayOpensOnChanged` by mistake. Under the present lines the getter still returns true, the file still holds `"trayEnabled": true`, the rebuilt model still matches, and `sortChanged` still has a count of 1, so everything passes. With a recorder on all nine signals, the recorded key would be `trayOpensOn` where `trayEnabled` is expected, and the test fails with both lists printed.

The plainest approach would be eight more `QSignalSpy` objects in each test. That gives counts, but not the order of emission across settings, and not what the getters return while the signal is being delivered. A count of 1 is the same whether the emission comes before or after the assignment. I therefore prefer one recorder connected to all nine signals, which stores the key of each signal together with a `Settings::of` snapshot taken in the slot. `Settings` already exists for comparing a whole state in one step, so it suits this well.

To connect and assign in a loop I need a table with one row per setting: its key, its signal and a way to assign that one field. A small function template over a setter and a `Settings` field keeps each row to a single expression, and its specializations convert to a plain function pointer. I write the keys as literals instead of taking them from `SettingsKeys`, because the tests should pin the spelling that users' files already contain.

Two shared snapshots go with the table. `defaults` is the one the fallback test declares locally today, so that test can simply use the shared one. `allChanged` holds the nine values the assignment test already uses: `edited`, `graphite`, true, 60, false, true, `click`, false and false. Each differs from its default, which matters because a field equal to its default would produce no signal.

With these, the assignment test calls the setters through the table in the same order as before and expects the recorded keys to be exactly the nine keys in that order. This includes the old expectation of a single `sortChanged` and is stricter, since an extra or foreign signal also fails it. The checks on the JSON values stay as they are and keep their literal expectations.

The end of that test also has a small weakness. It takes `assigned` from the getters and then compares the rebuilt model with it, so the getters are only ever compared with themselves. Comparing both the live model and the rebuilt one with `allChanged` ties them to the values that were actually assigned.

The unchanged-value test needs some care about the notifier. `setWarnMinutes` reschedules every time, and the existing check expects one call after `setWarnMinutes(15)` and `setSort(NoteSort::urgency)`. I keep that sequence and that check first, and only then assign all nine defaults. The second assignment of `warnMinutes` probably reschedules again, so the count has to be read before the loop.

After the loop no signal may have been recorded, and the file must hold nine keys with the default values. For example, assigning `lemon` to `defaultColor` on a fresh model is not checked at all today; now it must leave the recorder empty and the file with `"defaultColor": "lemon"`. Checking the file directly is necessary here, because a rebuilt model would show `lemon` even if the key were absent.

Storing before emitting deserves a test of its own. For each row it assigns the changed value, assigns it again, and goes back to the default. The expected record is the same key twice: the repeated assignment adds nothing, while the return to the default counts as a change. For `warnMinutes` the values are 60, 60 and 15; the first snapshot must show 60 and the second 15. If the signal were emitted before the assignment, the first snapshot would still show 15 and differ from what the getters return afterwards.

In that test each setting returns to its default before the next row starts, so the second snapshot can be compared with `defaults` as a whole. The first is compared with the getters read right after the first assignment, and a separate check makes sure that this state differs from `defaults`. Otherwise a setter that emitted its signal but stored nothing could pass that comparison. I clear the recorder at the start of each row and stream the key into the messages, so a failure names the setting.

Lifetime needs some thought, because the assignment test calls `rebuild()` and so destroys the model while the recorder still exists. The connections belong to the old model and to a context object inside the recorder, and Qt removes them when either goes away. The slot holds a reference to the old model, but nothing can invoke it once that model is gone. No production code has to change; the tests only state what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests how the model reads, publishes and writes its nine settings. Absent or wrongly typed
  * values fall back to defaults without being written back, each setter writes its key with its own
- * JSON type, and an unchanged value is still written. warnMinutes drives warnSeconds and the
+ * JSON type, and an unchanged value is still written. Each setting has its own signal, emitted once
+ * per change, after the new value is stored. warnMinutes drives warnSeconds and the
  * scheduled heads-up. The Settings struct takes a snapshot of all nine getters, so a whole state
  * can be compared in one step, before and after a rebuild.
  */
 #include "AppModelFixture.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,56 @@
     bool operator==(const Settings &) const = default;
 };
 
+const Settings defaults;
+// Every field differs from its default, so assigning any of them to a fresh model is a change.
+const Settings allChanged{NoteSort::edited, NoteColor::graphite, true,  60,   false,
+                          true,             TrayOpen::click,     false, false};
+
+// Gives the model one field of a snapshot, through that setting's setter.
+template <auto Setter, auto Field>
+void assign(AppModel &model, const Settings &from)
+{
+    (model.*Setter)(from.*Field);
+}
+
+// One setting: its key in the settings file, its signal and its assignment.
+struct SettingRow {
+    QString key;
+    void (AppModel::*changed)();
+    void (*assign)(AppModel &model, const Settings &from);
+};
+
+// In the field order of Settings.
+const SettingRow settingRows[] = {
+    {"sort", &AppModel::sortChanged, assign<&AppModel::setSort, &Settings::sort>},
+    {"defaultColor", &AppModel::defaultColorChanged, assign<&AppModel::setDefaultColor, &Settings::defaultColor>},
+    {"newNotesFloat", &AppModel::newNotesFloatChanged, assign<&AppModel::setNewNotesFloat, &Settings::newNotesFloat>},
+    {"warnMinutes", &AppModel::warnMinutesChanged, assign<&AppModel::setWarnMinutes, &Settings::warnMinutes>},
+    {"playSound", &AppModel::playSoundChanged, assign<&AppModel::setPlaySound, &Settings::playSound>},
+    {"trayEnabled", &AppModel::trayEnabledChanged, assign<&AppModel::setTrayEnabled, &Settings::trayEnabled>},
+    {"trayOpensOn", &AppModel::trayOpensOnChanged, assign<&AppModel::setTrayOpensOn, &Settings::trayOpensOn>},
+    {"showMenuBarItem", &AppModel::showMenuBarItemChanged,
+     assign<&AppModel::setShowMenuBarItem, &Settings::showMenuBarItem>},
+    {"hotkeyEnabled", &AppModel::hotkeyEnabledChanged, assign<&AppModel::setHotkeyEnabled, &Settings::hotkeyEnabled>},
+};
+
+// Records every settings signal of a model in the order emitted: the setting's key, and all nine
+// getters as they read while the signal is delivered.
+struct SettingsLog {
+    QStringList keys;
+    QList<Settings> seen;
+    QObject context;
+
+    explicit SettingsLog(const AppModel &model)
+    {
+        for (const SettingRow &row : settingRows)
+            QObject::connect(&model, row.changed, &context, [this, &model, key = row.key] {
+                keys << key;
+                seen << Settings::of(model);
+            });
+    }
+};
+
 // A value counts only when it matches exactly in spelling and JSON type: "Edited", "30" as a
 // string, 7.5, "false" as a string and 0 for a bool all fall back to the default, while other keys
 // in the same object still apply. The settings file exists afterwards only where the row wrote
@@ -40,7 +93,6 @@
 TEST_F(AppModelTest, AbsentOrUnusableSettingsFallBackAndNothingIsWrittenBack)
 {
     struct Case { QByteArray json; Settings expected; };
-    const Settings defaults;
     // with copies the defaults and applies one change, so each row names only what differs.
     auto with = [&](auto change) { Settings s = defaults; change(s); return s; };
     const Case cases[] = {
@@ -71,21 +123,18 @@
 }
 
 // Nine setters give nine keys; warnMinutes is stored as a JSON number, which QJsonValue reports as
-// a double, and a rebuild reads every value back. sortChanged fires once, for the one change of
-// sort.
+// a double, and a rebuild reads every value back. Each setter emits its own signal once and no
+// other setting's.
 TEST_F(AppModelTest, EveryAssignmentIsPublishedAndWrittenWithItsOwnJsonType)
 {
-    QSignalSpy sortChanged(model.get(), &AppModel::sortChanged);
-    model->setSort(NoteSort::edited);
-    model->setDefaultColor(NoteColor::graphite);
-    model->setNewNotesFloat(true);
-    model->setWarnMinutes(60);
-    model->setPlaySound(false);
-    model->setTrayEnabled(true);
-    model->setTrayOpensOn(TrayOpen::click);
-    model->setShowMenuBarItem(false);
-    model->setHotkeyEnabled(false);
-    EXPECT_EQ(sortChanged.count(), 1);
+    SettingsLog log(*model);
+    QStringList assigned;
+    for (const SettingRow &row : settingRows) {
+        row.assign(*model, allChanged);
+        assigned << row.key;
+    }
+    EXPECT_EQ(log.keys, assigned);
+    EXPECT_TRUE(Settings::of(*model) == allChanged);
 
     const QJsonObject json = settingsJson();
     EXPECT_EQ(json.size(), 9);
@@ -100,22 +149,33 @@
     EXPECT_EQ(json["showMenuBarItem"], QJsonValue(false));
     EXPECT_EQ(json["hotkeyEnabled"], QJsonValue(false));
 
-    const Settings assigned = Settings::of(*model);
     rebuild();
-    EXPECT_TRUE(Settings::of(*model) == assigned);
-}
-
-// Setting the default values again emits no warnMinutesChanged, yet the notifier is rescheduled
-// once and both values land in the file.
+    EXPECT_TRUE(Settings::of(*model) == allChanged);
+}
+
+// Setting the default values again emits no settings signal, yet one assignment of warnMinutes
+// reschedules the notifier once, and all nine values land in the file.
 TEST_F(AppModelTest, AnUnchangedValueIsStillWrittenAndWarnMinutesAlwaysReschedules)
 {
-    QSignalSpy warnChanged(model.get(), &AppModel::warnMinutesChanged);
+    SettingsLog log(*model);
     model->setWarnMinutes(15);
     model->setSort(NoteSort::urgency);
-    EXPECT_EQ(warnChanged.count(), 0);
     EXPECT_EQ(notifier->schedules, 1);
-    EXPECT_EQ(settingsJson()["warnMinutes"].toInt(), 15);
-    EXPECT_EQ(settingsJson()["sort"], QJsonValue("urgency"));
+    for (const SettingRow &row : settingRows)
+        row.assign(*model, defaults);
+    EXPECT_EQ(log.keys, QStringList());
+
+    const QJsonObject json = settingsJson();
+    EXPECT_EQ(json.size(), 9);
+    EXPECT_EQ(json["sort"], QJsonValue("urgency"));
+    EXPECT_EQ(json["defaultColor"], QJsonValue("lemon"));
+    EXPECT_EQ(json["newNotesFloat"], QJsonValue(false));
+    EXPECT_EQ(json["warnMinutes"].toInt(), 15);
+    EXPECT_EQ(json["playSound"], QJsonValue(true));
+    EXPECT_EQ(json["trayEnabled"], QJsonValue(false));
+    EXPECT_EQ(json["trayOpensOn"], QJsonValue("hover"));
+    EXPECT_EQ(json["showMenuBarItem"], QJsonValue(true));
+    EXPECT_EQ(json["hotkeyEnabled"], QJsonValue(true));
 }
 
 // 0 and negative minutes give no heads-up; otherwise the seconds are minutes × 60 in double, so
@@ -146,4 +206,25 @@
     EXPECT_EQ(notifier->scheduled.size(), 1);
 }
 
+// Each setting goes to another value, is given that value again and returns to its default: two
+// changes, so two signals, and the getters already read the new value while each is delivered.
+TEST_F(AppModelTest, EverySignalFollowsTheStoredValueAndOnlyAChange)
+{
+    SettingsLog log(*model);
+    for (const SettingRow &row : settingRows) {
+        log.keys.clear();
+        log.seen.clear();
+        row.assign(*model, allChanged);
+        const Settings changed = Settings::of(*model);
+        EXPECT_FALSE(changed == defaults) << row.key.toStdString();
+        row.assign(*model, allChanged);
+        row.assign(*model, defaults);
+
+        const QStringList twice{row.key, row.key};
+        ASSERT_EQ(log.keys, twice);
+        EXPECT_TRUE(log.seen[0] == changed) << row.key.toStdString();
+        EXPECT_TRUE(log.seen[1] == defaults) << row.key.toStdString();
+    }
+}
+
 } // namespace
